When writeSample fails because the muxer refuses a frame's packet, for example because its time is earlier than that of the frame before, the encoder still carries on from that lost frame. If the caller keeps adding frames, the next ones are encoded as differences from a picture that the file does not contain. They play back smeared until a key frame happens to come along. A lost frame should cost only itself: the next frame that gets into the file should be decodable without it. Return values, frame times and movies without a lost frame should stay as they are.

The fault lies between two steps that succeed or fail separately. writeSample sends the frame to the encoder first, and only then does drain hand the resulting packet to av_interleaved_write_frame. When that call returns a negative value, drain returns false and the packet is gone. The encoder knows nothing of this. It has already taken the frame as its reference and predicts the next one from it.

The viewer's decoder never receives that reference. It applies the next frame's differences to the last picture that it does have, and the error carries through each predicted frame until the encoder chooses a key frame for its own reasons. The caller is told that one frame failed, yet the damage covers a run of frames for which writeSample returned true.

The easiest way to trigger this is a time that does not advance. Take 25 frames per second and times of 0, 400000, 200000 and 800000 in 100-nanosecond units, which writeSample stores as 0, 40, 20 and 80 ms. Frame 2, at 20 ms, is encoded, and then the muxer should refuse it, because decoding times have to increase and 40 has already been written. Frame 3, at 80 ms, is accepted, but it is normally a predicted frame built on frame 2.

The present lines also discard the only trace of the loss. drain erases the entry from frameTimesMs_ as soon as it has looked up the time, before it tries the write. After the failure on frame 2 the map is empty, exactly as it is after a success, so the next writeSample cannot tell the two cases apart.

That suggests the remedy. If an entry is erased only once its packet has been written, whatever remains in frameTimesMs_ when the next frame arrives belongs to a frame that never reached the file. writeSample can then set pict_type on the sample to AV_PICTURE_TYPE_I, which asks the encoder for a picture that depends on no other. With an empty map it sets AV_PICTURE_TYPE_NONE, which leaves the choice to the encoder as today. The map already exists for frame times, so the class needs no extra member.

In the example, the map still holds 2 with 20 ms when frame 3 arrives, so frame 3 is requested as a key frame. Once its packet is written, the entries for frames 2 and 3 both go. Frame 4 then finds an empty map and is encoded normally. The loss costs one extra key frame, and the picture at 80 ms is complete.

I considered checking the time in writeSample before encoding, which would spare the encoder a doomed frame. It would handle only one cause, though, and it would repeat the muxer's ordering rule in a second place, where a slightly different reading of that rule could refuse frames that are accepted today. A packet can also be lost to a write error or to a failure in avcodec_receive_packet. Reacting to the loss itself handles these causes together and leaves the accept or refuse decision where it is now, so writeSample returns what it returns today.

What clears a loss needs some care. A predicted frame that is written successfully does not repair anything that came before it, so it should remove only its own entry. A key frame makes every earlier loss irrelevant, so it removes all entries up to and including its own number. I therefore read AV_PKT_FLAG_KEY from the packet instead of assuming that the request was honoured. If the encoder returned a predicted frame anyway, the old entry would stay and the next frame would ask again. The same rule covers a requested key frame that is itself refused, because its own entry remains as well.

The order inside drain matters too. The packet's pts is overwritten with milliseconds before the write, and av_interleaved_write_frame takes over the packet's contents, so afterwards neither the frame number nor the flag can be read from it. Both have to be copied into locals first. The lookup with its av_rescale_q fallback keeps its meaning, so each written packet gets the same time as now.

A failing avcodec_send_frame also leaves its entry in the map, as it already does today. From now on that makes the next frame a key frame. It may not be strictly necessary if the encoder rejected the frame before touching its reference, but I cannot tell from the return value how far it got, and one larger frame is a cheap price for a safe restart.

The approach depends on drain fetching each frame's packet in the same writeSample call. The comment there says that the encoder makes no B-frames, so it probably holds nothing back. If it did delay packets, the map would not be empty between frames, and every frame would be requested as a key frame. That would show up as a much larger file, so it deserves a direct check. I also know that the movie writer treats a false writeSample as a failed frame, but whether it goes on accepting frames afterwards still has to be checked. The writer itself should be sound either way.

A test should write frames at 0, 40, 20 and 80 ms, expect false only for the third, finish the file and read it back. The packets should carry 0, 40 and 80 ms, and the one at 80 ms should have the key flag and decode to roughly the picture that was passed in. Using clearly different pictures for the refused frame and its neighbours makes any leftover dependence visible. A second case with steadily increasing times should confirm that predicted frames still occur between key frames, which guards against the delayed packet problem. A third could refuse two frames in a row and check that the first accepted one after them is a key frame.

@@ -4,7 +4,9 @@
  * checking what the earlier steps made, and beginWriting then opens the file. Each frame is
  * converted from bottom-up BGR into a YUV 4:2:0 AVFrame, stamped with its frame number, and sent
  * to the encoder. drain writes the resulting packets with the millisecond times kept in
- * frameTimesMs_. endWriting flushes and writes the trailer, and release frees everything.
+ * frameTimesMs_. A time stays there until its packet is written, so a time left over when the next
+ * frame comes marks a lost frame, and that next frame is then requested as a key frame. endWriting
+ * flushes and writes the trailer, and release frees everything.
  */
 #include "utils/video/AsfMediaWriter.h"
 
@@ -17,6 +19,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// Frame number -> presentation time in milliseconds, for frames whose packet is not written yet.
+using FrameTimes = std::map<int64_t, int64_t>;
+
+// The picture type to request for the next frame, given the times left over from earlier ones.
+// The encoder predicts a frame from the one it encoded before, whether or not that one reached the
+// file. After a lost frame only a key frame can be decoded correctly. NONE leaves the choice to the
+// encoder.
+AVPictureType nextPictureType(const FrameTimes& unwritten)
+{
+    return unwritten.empty() ? AV_PICTURE_TYPE_NONE : AV_PICTURE_TYPE_I;
+}
+
+// Removes the times that are settled once the packet of the given frame is written. A key frame
+// needs nothing before it, so it settles every earlier loss as well. A predicted frame settles only
+// itself.
+void settleFrameTimes(FrameTimes& unwritten, int64_t frame, bool isKeyFrame)
+{
+    if (isKeyFrame)
+        unwritten.erase(unwritten.begin(), unwritten.upper_bound(frame));
+    else
+        unwritten.erase(frame);
+}
+
+} // namespace
 
 AsfMediaWriter::AsfMediaWriter() = default;
 
@@ -189,6 +219,9 @@
         return false;
     // The encoder sees only frame numbers; the real time is kept aside in milliseconds. For
     // example, 400000 units (40 ms) is stored as 40.
+    // The type is chosen before this frame's own time is stored: any time found in the map now
+    // belongs to an earlier frame that was sent here but never written.
+    sample_->pict_type = nextPictureType(frameTimesMs_);
     sample_->pts = nextFrame_;
     frameTimesMs_[nextFrame_] = time100ns / 10000;
     ++nextFrame_;
@@ -211,18 +244,23 @@
             return false;
         // The packet takes the presentation time its frame was given
         // (the encoder makes no B-frames: decoding order is display order).
-        const auto it = frameTimesMs_.find(packet_->pts);
+        // The frame number and the key flag are read now, because the write below takes the
+        // packet's contents.
+        const int64_t frame = packet_->pts;
+        const bool isKeyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+        const auto it = frameTimesMs_.find(frame);
         const int64_t ms = it != frameTimesMs_.end()
             ? it->second
-            : av_rescale_q(packet_->pts, encoder_->time_base, stream_->time_base);
-        if (it != frameTimesMs_.end())
-            frameTimesMs_.erase(it);
+            : av_rescale_q(frame, encoder_->time_base, stream_->time_base);
         packet_->pts = ms;
         packet_->dts = ms;
         packet_->duration = 0;
         packet_->stream_index = stream_->index;
+        // A refused packet leaves its time in the map, which tells writeSample that the next frame
+        // must not depend on this one.
         if (av_interleaved_write_frame(format_, packet_) < 0)
             return false;
+        settleFrameTimes(frameTimesMs_, frame, isKeyFrame);
     }
 }
 
